When the environment given to `VelquorApp` has no clock or an empty `apiBaseUrl`, the root falls back to the defaults for its own update work, but it hands the environment to the sign-in side with those fields still unset. The two halves of the application can then work from different values, and each screen has to know the fallback by itself. Both should receive the same clock and service address, whether the update controller comes from a factory or is built by the root. Environments that set both fields must behave as they do today, and the caller's own environment must stay untouched.

The constructor keeps a copy of the environment in `_environment`, and it treats an unset clock and an empty `apiBaseUrl` as permitted. The comment in the branch that builds the controller says so directly: an unset clock or base URL has a default. The defaults, however, are worked out at the point of use. The clock fallback lives in a local reference named `clock`, and the address fallback lives inside the argument list of the local `BackendClient`. Neither result is written back to `_environment`.

That matters because `_environment` has a second reader. The callback given to `UpdateGate` dereferences `env`, which points at that same member, and passes it to `AuthGate`. `AuthGate` therefore gets the environment exactly as the caller supplied it, including a null clock or an empty address. `BackendClient` accepts a null clock as meaning the default one, so the clock is probably survivable for screens that only pass it on. An empty string is different: `BackendClient` applies its default address only when the argument is omitted, so a screen that forwards `apiBaseUrl` unchanged probably ends up with no usable address. What the screens do with these fields still has to be checked, but they should not have to repeat the fallback in any case.

Take an environment whose `clock` is null and whose `apiBaseUrl` is empty, with no factory. At present the update controller gets `BackendClient::defaultClock()` and a client on `BackendClient::defaultBaseUrl()`, while `AuthGate` receives `nullptr` and an empty string. With the change, `_environment` holds the address of the default clock and the default base URL from the member initialiser onwards, so the controller and `AuthGate` read the same two values, and the gate takes the same clock. If the environment instead carries a test clock and a non-empty address, neither condition in `withDefaults` holds, and every reader gets the supplied values, just as it does now.

The natural place for the fallback is therefore the initialisation of `_environment`. A small file-local function, `withDefaults`, takes the environment by value, fills the two fields if they are unset and returns it. Taking it by value means that the caller's object is never modified. The alternative is to fill the fields inside the callback just before creating `AuthGate`, but that would leave two copies of the same rule in one constructor, which is the weakness I want to remove. Assigning to the member in the constructor body would work too, yet it would leave a stretch in which `_environment` is still incomplete.

Once the member is complete, the branch that builds the controller no longer has any defaults to decide. I move it into a second file-local function, `makeApplicationUpdateController`, which reads only the environment passed to it. The constructor then makes a plain choice between the factory and that function. The requirement about `packageInfo` and `secureStorage` moves along with the code, because both are still dereferenced there and neither has a default that I could supply. A factory is still called once and its result is stored as before, so an environment without those two objects remains fine when a factory is given.

I leave `network` out of `withDefaults`. `BackendClient` already documents null as the process-wide manager, so passing null through is well defined for anyone who builds a client from it. Filling it in here would also create the shared manager as soon as a root is constructed, even when a factory supplies the update controller. That would be a new side effect for little gain.

Lifetimes need a look, since a pointer now sits where a reference was derived before. `BackendClient::defaultClock()` returns a reference to the process-wide clock, so storing its address in `_environment` is safe for the life of the root. The gate takes its clock from `*_environment.clock`, which is never null after `withDefaults`. The local `client` still ends when the building function returns, just as it ends with the branch today. `defaultOperations` presumably copies this value type, but its declaration asks for references that outlive the controller, so that is worth confirming separately.

The factory path changes for `AuthGate` as well. Today a root built with a factory and an unset clock gives the gate the default clock but still forwards a null one to `AuthGate`. Afterwards the forwarded environment is complete there too, because the fallback no longer depends on how the controller is made.

A test should build the root with an empty `apiBaseUrl`, a null clock and a fake network manager, let the update check pass, and confirm that requests from the sign-in side go to the default address. A second case should supply its own clock and address and confirm that both reach the update controller and the screens unchanged. It is also worth asserting that the caller's `AppEnvironment` still has its empty fields after construction.

@@ -1,6 +1,7 @@
 /*
- * Sets up the root widget with its theme and locale, takes an update controller from the factory
- * or builds one from the environment, and fills a margin-free layout with a single update gate.
+ * Completes its copy of the environment with the default clock and service address, sets up the
+ * root widget with its theme and locale, takes an update controller from the factory or builds
+ * one from that copy, and fills a margin-free layout with a single update gate.
  * The gate gets a callback that creates the AuthGate, so sign-in work starts only when the gate
  * calls it. Teardown is ordered by hand: the gate, then the controller's dispose, then the
  * members.
@@ -18,13 +19,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The environment with an unset clock or service address replaced by the default, so that the
+// update check and the screens behind the gate work from the same values. A null `network` stays:
+// BackendClient itself takes it as the process-wide one.
+AppEnvironment withDefaults(AppEnvironment environment) {
+    if (!environment.clock) environment.clock = &BackendClient::defaultClock();
+    if (environment.apiBaseUrl.isEmpty()) environment.apiBaseUrl = BackendClient::defaultBaseUrl();
+    return environment;
+}
+
+// The application's own update controller, for a root without a factory. `environment` has been
+// through withDefaults; it must also carry packageInfo and secureStorage, which have no default
+// and are dereferenced here.
+std::unique_ptr<DesktopUpdateController> makeApplicationUpdateController(
+    const AppEnvironment &environment) {
+    toolkit::Clock &clock = *environment.clock;
+    const BackendClient client(environment.apiBaseUrl, &clock, environment.network);
+    return std::make_unique<DesktopUpdateController>(
+        DesktopUpdateController::defaultOperations(client, *environment.packageInfo,
+                                                   *environment.secureStorage,
+                                                   environment.messenger, clock),
+        clock);
+}
+
+}  // namespace
+
 VelquorApp::VelquorApp(AuthController &authController, const AppEnvironment &environment,
                        QWidget *parent, UpdateControllerFactory makeUpdateController,
                        std::shared_ptr<void> keepAlive)
     : QWidget(parent),
       _keepAlive(std::move(keepAlive)),
       _authController(authController),
-      _environment(environment) {
+      _environment(withDefaults(environment)) {
     setObjectName(QStringLiteral("velquorApp"));
     setWindowTitle(QStringLiteral("Velquor"));
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -33,37 +61,22 @@
     // panel) only the screens' own cards show over the desktop.
     setAutoFillBackground(false);
 
-    toolkit::Clock &clock =
-        _environment.clock ? *_environment.clock : BackendClient::defaultClock();
-    if (makeUpdateController) {
-        _updateController = makeUpdateController();
-    } else {
-        // Without a factory the environment must carry packageInfo and secureStorage, since both
-        // are dereferenced below; an unset clock or base URL has a default.
-        const BackendClient client(_environment.apiBaseUrl.isEmpty()
-                                       ? BackendClient::defaultBaseUrl()
-                                       : _environment.apiBaseUrl,
-                                   &clock, _environment.network);
-        _updateController = std::make_unique<DesktopUpdateController>(
-            DesktopUpdateController::defaultOperations(client, *_environment.packageInfo,
-                                                       *_environment.secureStorage,
-                                                       _environment.messenger, clock),
-            clock);
-    }
+    _updateController = makeUpdateController ? makeUpdateController()
+                                             : makeApplicationUpdateController(_environment);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     DesktopUpdateController *updates = _updateController.get();
     AuthController *auth = &_authController;
-    // Points at the member copy, because the gate may run the callback after the caller's
-    // `environment` is gone.
+    // Points at the member copy: the gate may run the callback after the caller's `environment`
+    // is gone, and only the copy is sure to carry a clock and a service address.
     const AppEnvironment *env = &_environment;
     _updateGate = new UpdateGate(
         *updates,
         [auth, updates, env](QWidget *parent) -> QWidget * {
             return new AuthGate(*auth, *updates, *env, parent);
         },
-        clock, this);
+        *_environment.clock, this);
     layout->addWidget(_updateGate);
 }
 
